XSession only handles simple text. type() loses punctuation such as "?" and any letter outside ASCII. It also sends the wrong character for a digit that the keyboard layout puts behind Shift. key() has the same Shift problem with names such as "question". Window titles are read in the old Latin-1 form, so a UTF-8 title with an accent is not recognised.

Text should be UTF-8 in both directions. Typed characters should arrive as written, even without a key on the layout, as long as a free key code remains. Tests could then enter real words and names.

The weak point is how type() turns a character into a key. It takes one char at a time, lowers it with std::tolower, and passes the result to key() as if it were a keysym name. That works for letters and digits because X names those keysyms by the character itself, and the space has its own special case. Punctuation is named by words: "?" is called question, so XStringToKeysym("?") finds nothing and key() returns without pressing anything.

Shift is the second problem. type() holds it only when std::isupper says so, which is a statement about the character and not about the keyboard. On a layout that puts digits behind Shift, the digit 1 is found on its key, but the key goes down bare and the other symbol arrives. key() has the same gap: key("question") finds the key that carries the question mark and presses it without Shift, which on a US layout gives a slash.

Text outside ASCII fails earlier still. "ä" is the two bytes C3 A4 in UTF-8, and the loop treats each byte as a character of its own. Neither byte is the name of a keysym, so the letter disappears silently. A test that types a name with an umlaut would then fail far from the cause.

Reading titles has the matching flaw. nameOf() uses XFetchName, which returns WM_NAME only when its type is STRING, and that type is Latin-1. A title "Köln" comes back with the single byte F6 for the ö, while a UTF-8 string in a test has C3 B6, so the two do not compare equal. The modern property _NET_WM_NAME holds the title as UTF-8, and nobody reads it here.

I want to decide the key from the keyboard itself. strokeFor() asks the server for the current map with XGetKeyboardMapping and looks for the wanted keysym in the two columns that matter, without Shift and with Shift. It prefers a bare key, so "Return", which callers press today, still goes down alone. Where a key lists only one keysym, the X convention treats a letter as both of its cases, and keysymsOf() applies that through XConvertCase.

A table from punctuation to keysym names plus a list of shifted characters would be the smaller alternative. I reject it because such a list describes one layout, and the digit problem shows that the layout cannot be assumed. I also do not use XKeysymToKeycode for the character: it does not say whether Shift is needed, and it answers from Xlib's cached map, which can be stale once the session changes the map itself. For the Shift key it is still fine, because that key is not remapped.

The session does change the map for characters that have no key in those two columns. strokeFor() remembers a key code whose slots are all empty, and bindSpare() gives it the letter in both cases. I leave the binding in place on purpose. The program under test fetches the map when it handles the mapping event, so putting the old map back straight after the key press could make it look up an empty key. The session talks to a private X server made for the test, so a leftover binding disturbs nobody, and the next use of the letter finds it in the map.

Take type("Wo?") on a US layout. The present lines press Shift with w, then o, and then look for a keysym called "?", so "Wo" arrives. Under the new lines "?" becomes keysym 0x3F, strokeFor() finds it in the shifted column of the slash key, and the text arrives complete.

Take type("ä") on the same layout. Today two bytes are looked up and no key is pressed. With the new lines codePoints() joins C3 A4 into 0xE4, which is also its keysym. No key has it, so a spare key gets the pair 0xE4 and 0xC4 and goes down without Shift. A later "Ä" is 0xC4, which is now in the map on that same key, so it only needs Shift and no second spare.

Some inputs need care. NoSymbol has to be refused before the search, because an empty slot is also NoSymbol and an unknown name would otherwise match an unused key. Control characters map to NoSymbol and press nothing, and malformed UTF-8 sequences are dropped. A few letters have a title case form that is neither the lower nor the upper one, so bindSpare() puts that form in both slots. If no spare key is left, nothing is pressed, which is what key() already does when it finds no key.

The timing stays as it is. strike() sends Shift down, key down, a pause of 0.02 seconds, key up, another 0.02 and Shift up, with XSync after each event, in the same order as the present two functions. The helpers are free functions that take the Display, because the class declaration should not have to change for this.

For titles, nameOf() asks for _NET_WM_NAME as UTF8_STRING first and falls back to WM_NAME exactly as it is read now. I do not convert the fallback from Latin-1, since a program may have put UTF-8 bytes there and a conversion would spoil a title that matches today. A caller could notice one thing: if a window sets the two properties differently, the modern one wins. For a plain title like "Lexora" I expect both to be the same, since toolkits probably set them together.

That makes a second reader of window properties next to iconSize(), and both need the same out parameters and the same XFree. I put those into a small Property struct that frees its data on destruction, and let iconSize() use it. It keeps the 1 << 22 length, the XA_CARDINAL type, the format check and the loop over the pictures, so the 128 by 128 result that a test expects should not move.

A test should type punctuation, a capital, a digit and an accented letter in both cases into a text field and check what the program received. It should also press key("question"), and press an unknown name to see that nothing arrives. Running the digit case under a layout with shifted digits would pin down that Shift comes from the map. A window titled with an accent should be found by its UTF-8 title, and title() should give back the same bytes.

@@ -4,6 +4,10 @@
  * on. Input and capture both ask geometry() for the window's current place, which turns window
  * pixels into screen pixels. captureWhen() builds on captureSettled(), which compares pictures
  * from capture() until they stop changing.
+ *
+ * Text is UTF-8 both ways. type() and key() look each keysym up in the server's keyboard map, which
+ * also tells whether Shift is needed, and put it on an unused key when the layout lacks it. Titles
+ * are read from _NET_WM_NAME, or from WM_NAME where a program sets only that.
  */
 #include "XSession.h"
 
@@ -13,8 +17,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <algorithm>
-#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -28,14 +32,145 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Xlib allocates the name, so it is copied and then freed. A window without a name, or one already
-// gone, gives an empty string.
+// A window's property as Xlib hands it back, freed together with this object. `data` stays null when
+// the window is gone.
+struct Property {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+
+    // `units` limits the length and counts 32-bit units, whatever the property's format is.
+    Property(Display* d, Window w, const char* name, Atom wanted, long units) {
+        unsigned long after = 0;
+        if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, units, False, wanted, &type, &format,
+                               &count, &after, &data) != Success)
+            count = 0;
+    }
+    Property(const Property&) = delete;
+    Property& operator=(const Property&) = delete;
+    ~Property() {
+        if (data) XFree(data);
+    }
+};
+
+// The title as UTF-8. _NET_WM_NAME always holds UTF-8; the older WM_NAME is Latin-1 by its type, and
+// is read, as it stands, only when the newer one is missing or empty. Xlib allocates the name, so it
+// is copied and then freed. A window without a name, or one already gone, gives an empty string.
 std::string nameOf(Display* d, Window w) {
+    Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    Property title(d, w, "_NET_WM_NAME", utf8, 1 << 14);
+    // Xlib puts a zero byte after the data, so it can be read as a C string.
+    if (title.data && title.type == utf8 && title.format == 8 && *title.data)
+        return reinterpret_cast<const char*>(title.data);
     char* name = nullptr;
     std::string result;
     if (XFetchName(d, w, &name) && name) result = name;
     if (name) XFree(name);
     return result;
+}
+
+// The code points of a UTF-8 text. Bytes that do not form a whole sequence are left out.
+std::vector<uint32_t> codePoints(const std::string& text) {
+    std::vector<uint32_t> points;
+    for (size_t i = 0; i < text.size();) {
+        auto lead = (unsigned char)text[i++];
+        // How many bytes follow the first one; -1 for a byte that cannot start a sequence.
+        int more = -1;
+        if (lead < 0x80)
+            more = 0;
+        else if (lead >= 0xC0 && lead < 0xE0)
+            more = 1;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            more = 2;
+        else if (lead >= 0xF0 && lead < 0xF8)
+            more = 3;
+        // The first byte keeps 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow.
+        uint32_t point = more > 0 ? uint32_t(lead & (0x3F >> more)) : uint32_t(lead);
+        while (more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80) {
+            point = point << 6 | uint32_t(text[i++] & 0x3F);
+            --more;
+        }
+        if (more == 0) points.push_back(point);
+    }
+    return points;
+}
+
+// Latin-1 characters are their own keysyms; X marks all other code points with 0x01000000. Control
+// characters give NoSymbol.
+KeySym keysymOf(uint32_t point) {
+    if (point < 0x20 || (point > 0x7E && point < 0xA0) || point > 0x10FFFF) return NoSymbol;
+    return point < 0x100 ? point : point | 0x01000000;
+}
+
+// A key, and whether Shift is held with it. Code 0 stands for no key at all.
+struct KeyStroke {
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// What a key gives without and with Shift. For a key that lists a single keysym, X takes a letter as
+// both of its cases, and anything else as the same with Shift.
+std::pair<KeySym, KeySym> keysymsOf(const KeySym* slots, int perKey) {
+    KeySym plain = slots[0], shifted = NoSymbol;
+    if (perKey > 1) shifted = slots[1];
+    if (plain != NoSymbol && shifted == NoSymbol) XConvertCase(plain, &plain, &shifted);
+    return {plain, shifted};
+}
+
+// Puts a keysym on an unused key, a letter in both cases. The key keeps it: the program under test
+// reads the map again only when it gets to the event, and must still find the keysym there then.
+KeyStroke bindSpare(Display* d, KeyCode code, KeySym keysym) {
+    KeySym cases[2];
+    XConvertCase(keysym, &cases[0], &cases[1]);
+    // A few letters have a title case form, which is neither of the two.
+    if (keysym != cases[0] && keysym != cases[1]) cases[0] = cases[1] = keysym;
+    XChangeKeyboardMapping(d, code, 2, cases, 1);
+    XSync(d, False);
+    return {code, keysym != cases[0]};
+}
+
+// Finds how to press a keysym on the present layout. The map comes from the server each time, since
+// Xlib's own copy may be older than the last bindSpare().
+KeyStroke strokeFor(Display* d, KeySym keysym) {
+    // Empty slots hold NoSymbol too, so it must not be searched for.
+    if (keysym == NoSymbol) return {};
+    int first = 0, last = 0, perKey = 0;
+    XDisplayKeycodes(d, &first, &last);
+    KeySym* map = XGetKeyboardMapping(d, KeyCode(first), last - first + 1, &perKey);
+    if (!map) return {};
+    KeyStroke plain, shifted;
+    KeyCode spare = 0;
+    for (int code = first; code <= last; ++code) {
+        const KeySym* slots = map + (code - first) * perKey;
+        auto [without, with] = keysymsOf(slots, perKey);
+        if (!plain.code && without == keysym) plain = {KeyCode(code), false};
+        if (!shifted.code && with == keysym) shifted = {KeyCode(code), true};
+        if (std::all_of(slots, slots + perKey, [](KeySym s) { return s == NoSymbol; })) spare = KeyCode(code);
+    }
+    XFree(map);
+    if (plain.code) return plain;
+    if (shifted.code) return shifted;
+    if (spare) return bindSpare(d, spare, keysym);
+    return {};
+}
+
+void sendKey(Display* d, KeyCode code, bool down) {
+    XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
+    XSync(d, False);
+}
+
+// Presses and releases a key, inside Shift down and Shift up when the stroke asks for it.
+void strike(Display* d, KeyStroke stroke) {
+    if (!stroke.code) return;
+    KeyCode shift = 0;
+    if (stroke.shift) shift = XKeysymToKeycode(d, XK_Shift_L);
+    if (shift) sendKey(d, shift, true);
+    sendKey(d, stroke.code, true);
+    pause(0.02);
+    sendKey(d, stroke.code, false);
+    pause(0.02);
+    if (shift) sendKey(d, shift, false);
 }
 
 } // namespace
@@ -132,27 +267,21 @@
 }
 
 std::pair<int, int> XSession::iconSize() {
-    Atom icon = XInternAtom(display_, "_NET_WM_ICON", False), type;
-    int format;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     std::pair<int, int> best{0, 0};
+    if (!window_) return best;
     // The length counts 32-bit units, so 1 << 22 asks for up to 16 MiB of icon data.
-    if (!window_ || XGetWindowProperty(display_, window_, icon, 0, 1 << 22, False, XA_CARDINAL, &type,
-                                       &format, &count, &after, &data) != Success)
-        return best;
+    Property icon(display_, window_, "_NET_WM_ICON", XA_CARDINAL, 1 << 22);
     // Each picture is its width, its height, then width x height pixels; Xlib
     // hands 32-bit items back as longs.
-    auto* items = reinterpret_cast<unsigned long*>(data);
+    auto* items = reinterpret_cast<unsigned long*>(icon.data);
     // With a 16x16 picture before a 32x32 one, the first takes items 0 to 257 (2 + 256) and the
-    // second starts at 258. The largest area wins, and i + 2 <= count keeps both size items inside
-    // the data.
-    for (unsigned long i = 0; data && format == 32 && i + 2 <= count;) {
+    // second starts at 258. The largest area wins, and i + 2 <= icon.count keeps both size items
+    // inside the data.
+    for (unsigned long i = 0; icon.data && icon.format == 32 && i + 2 <= icon.count;) {
         unsigned long w = items[i], h = items[i + 1];
         if (w * h > (unsigned long)(best.first) * best.second) best = {int(w), int(h)};
         i += 2 + w * h;
     }
-    if (data) XFree(data);
     return best;
 }
 
@@ -200,35 +329,16 @@
 }
 
 void XSession::key(const std::string& keysym) {
-    KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym.c_str()));
-    // Code 0 means that the name is unknown or that no key on this keyboard carries it; nothing is
-    // pressed then.
-    if (!code) return;
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    sync();
-    pause(0.02);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    sync();
-    pause(0.02);
+    // An unknown name gives NoSymbol, and nothing is pressed then. The same holds when the layout
+    // lacks the keysym and no unused key is left to put it on.
+    strike(display_, strokeFor(display_, XStringToKeysym(keysym.c_str())));
 }
 
 void XSession::type(const std::string& text) {
-    KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
-    for (char c : text) {
-        // Keys are named by their lower-case letter because Shift is pressed separately: 'A'
-        // becomes Shift down, "a" down and up, Shift up.
-        std::string name = c == ' ' ? "space" : std::string(1, char(std::tolower((unsigned char)c)));
-        bool upper = std::isupper((unsigned char)c);
-        if (upper) {
-            XTestFakeKeyEvent(display_, shift, True, CurrentTime);
-            sync();
-        }
-        key(name);
-        if (upper) {
-            XTestFakeKeyEvent(display_, shift, False, CurrentTime);
-            sync();
-        }
-    }
+    // The keyboard map decides about Shift, not the character: 'A' becomes Shift down, the A key
+    // down and up, Shift up, and so does a digit on a layout that has the digits behind Shift.
+    for (uint32_t point : codePoints(text))
+        strike(display_, strokeFor(display_, keysymOf(point)));
 }
 
 void XSession::requestClose() {
